Whether a jamo test runs on cells under 40 rows is settled far from the step lists, in a central table of function addresses with two exceptions by layout type and position. Someone reading or extending a list cannot tell from a step whether it applies to low cells, and one test cannot easily be allowed in one step and refused in another. Let every step in the lists say for itself whether it runs on low cells, with a step that says nothing held back there. The code decided for any cell must stay as it is.

Every test in the step lists goes through `Run`, and on a cell under `kThickStrokeRows`, which is 40, `Run` asks `HoldsOnThinStrokes` whether the test may go ahead. That function looks the test up by address in `kThinStrokeTests`, an array of seven functions. A test that is missing from the array is refused, and a test that is present can still be refused by the return expression at the end.

That return expression is where the design strains. `JamoTest44To47` is refused when the type is 32 and the position is 3, and `JamoTest45To44` is refused anywhere in type 33. These are not facts about the tests alone. They are facts about particular steps, expressed through the type and position that happen to identify those steps.

The practical cost falls on whoever reads or extends a list. In `DecideType32Final`, `JamoTest44To43` and `JamoTest44To47` stand one after the other and look equally active, yet on a cell of 30 rows the first can run and the second cannot. Nothing at the step says so. Allowing a test in one more place, or refusing it in one, means writing another type and position condition far away from the step it concerns.

I therefore want the permission to be an argument of the step. `Run` gets a third parameter of a small enum class, `LowCells`, with the values `HeldBack` and `Allowed`, and its default is `HeldBack`. The gate then reduces to the height comparison and that value, and both the address table and the conditions on type and position can go.

The default matters. Today a test that nobody has added to the table is held back on low cells, and the comment there says so explicitly. With `HeldBack` as the default, a new step written as `Run(c, test)` gets the same cautious treatment. The opposite default would need fewer words at some steps, but a forgotten argument would then let an unchecked test loose on thin strokes, where most of these tests do more harm than good.

One alternative is to keep a table and give its rows a type and a position. That would express the two exceptions more neatly, but the answer would still live away from the step, and a list that used the same test twice at one position could not treat the two uses differently. A plain `bool` argument would also work, but `Run(c, JamoTest44To47, true)` explains nothing to a reader, whereas `LowCells::Allowed` does.

The main risk is a slip while moving the information, so I go by the rule the present code applies. Each step that calls one of the seven tests gets `LowCells::Allowed`, except for the `JamoTest44To47` step in `DecideType32Final` and the `JamoTest45To44` step in `DecideType33Final`. Those two keep the default and get a comment explaining why, because the same tests are allowed in other lists and the omission would otherwise look like an oversight. The existing comment gives the cause: in those places the test looks for a row between two bars, which strokes one or two rows thick do not leave reliably.

Take a type 32 cell at position 3 with a stored final of 44, 60 columns wide and 30 rows high. At present the width rules out `JamoTest44To45`, which needs more than 80 columns. `JamoTest44To43` is in the table and runs. If K is still 44 after it, the list reaches `JamoTest44To47`, and the type and position condition refuses it. With the new lines, `JamoTest44To43` carries `Allowed` and runs, `JamoTest44To47` carries nothing and is held back, and K ends at the same value.

Now take a type 33 final with a stored 45 on a cell of 30 rows. Today `JamoTest44To41` is not in the table and is dropped, and `JamoTest45To44` is refused because the type is 33, so K stays 45. Under the new lines neither step is marked, both return early, and K stays 45 again. The same stored 45 as a type 32 final does get `JamoTest45To44` at 30 rows, before and after, because that step is marked.

The boundary does not move. The comparison is still `c.H() < kThickStrokeRows`, so a cell of 39 rows gets only the marked steps and a cell of 40 rows gets whatever its list asks for, marked or not. Conditions that sit in front of a step, such as the `c.H() <= 50` before `JamoTest53To47`, are evaluated exactly as before, and the order of the steps is untouched.

Going through the steps brings out one oddity in `DecideType22`. `JamoTest42Or44` is asked for only when `c.H() < 20`, but that test is not among the seven, so the gate always drops it and the step never runs. It is tempting to mark it now that this takes one word. I leave it held back, because running it could change decided codes on very low cells, and that deserves its own look at real samples. A short comment records the situation, so the next reader does not have to work it out again.

Little else has to change. `std::begin` and `std::end` serve only the address table, so `<iterator>` can go, while `<algorithm>` stays for the scanning code that uses `std::max`. The enum and the new parameter live in the unnamed namespace, so callers of `DecideJamoComponent`, such as the syllable verification and the fuzz target, compile and behave as they do now.

A test should pin down the two steps that differ from the other uses of their test. For a type 32 final of 44 and a type 33 final of 45, it needs a drawing that the test in question would change, checked at under 40 rows, where the stored code has to survive. Comparing with a drawing of 40 rows or more, where the code does change, shows that the gate and not the shape is responsible. Without that pair, a step that ran and changed nothing would look the same as one that was held back.

It is also worth having one low cell for a marked step, for instance a type 33 final of 43 that `JamoTest43To44` turns into 44 at under 40 rows. That catches a permission lost in the move, which is the slip the compiler cannot notice: a missing third argument is perfectly valid code and quietly means held back. The existing tree tests probably cover some of these cells already, but I still have to check which of them are low enough.

@@ -11,7 +11,6 @@
 #include "ocr/cjk/korean/HangulJamoTests.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -19,30 +18,24 @@
 
 // Below about 44 px a stroke is one or two rows of ink, and most tests look for strokes two rows
 // thick, a row between them or gaps of several rows: on such cells they misread a right consonant
-// more often than they mend a wrong one. Only the tests that hold there run on cells under 40 rows.
+// more often than they mend a wrong one. Only the steps that allow it run on cells under 40 rows.
 constexpr int kThickStrokeRows = 40;
 
-// The tests, and the members of them, that hold on strokes one or two rows thick: those of the lower
-// final consonants under a horizontal vowel and of ㅂ over a final look for a row between two bars.
-bool HoldsOnThinStrokes(const JamoCell& c, JamoTest test)
-{
-    // Tests are recognised by function address, so a new test is held back on cells under 40 rows
-    // until it is added here.
-    static const JamoTest kThinStrokeTests[] = {
-        JamoTest51Or42, JamoTest44To45, JamoTest45To44, JamoTest44To47, JamoTest43To44, JamoTest44To43, JamoTest53To47};
-    if (std::find(std::begin(kThinStrokeTests), std::end(kThinStrokeTests), test) == std::end(kThinStrokeTests))
-        return false;
-    // Two listed tests are still refused in places: JamoTest44To47 for the final of type 32, and
-    // JamoTest45To44 anywhere in type 33.
-    return !(test == JamoTest44To47 && c.type() == 32 && c.p == 3) && !(test == JamoTest45To44 && c.type() == 33);
-}
-
-// A cell of 39 rows gets only the tests HoldsOnThinStrokes accepts; one of 40 rows gets whatever
-// the list asks for. A dropped test leaves K alone, so later conditions on K see the earlier
-// value.
-void Run(JamoCell& c, JamoTest test)
-{
-    if (c.H() < kThickStrokeRows && !HoldsOnThinStrokes(c, test))
+// Whether a step of a list runs on cells under 40 rows. This belongs to the step and not to the
+// test: the same test can hold on strokes one or two rows thick for one component and, for another,
+// look for a row between two bars that such strokes do not reliably leave.
+enum class LowCells {
+    HeldBack,
+    Allowed,
+};
+
+// A cell of 39 rows gets only the steps marked LowCells::Allowed; one of 40 rows gets whatever the
+// list asks for. A step without the mark is held back, so a new one leaves low cells alone until it
+// has been found to hold there. A dropped test leaves K alone, so later conditions on K see the
+// earlier value.
+void Run(JamoCell& c, JamoTest test, LowCells lowCells = LowCells::HeldBack)
+{
+    if (c.H() < kThickStrokeRows && lowCells == LowCells::HeldBack)
         return;
     test(c);
 }
@@ -63,13 +56,13 @@
         // K is compared again before each of the three tests because any of them may change it.
         // Once one has moved K away from Ep, the rest are skipped and cannot overrule it.
         if (m.K == Ep)
-            Run(c, JamoTest44To45);
+            Run(c, JamoTest44To45, LowCells::Allowed);
         if (m.K == Ep && c.W() < 100)
-            Run(c, JamoTest44To47);
+            Run(c, JamoTest44To47, LowCells::Allowed);
         if (m.K == Ep)
             Run(c, JamoTest42Or44);
     } else if (E1 == 45 && m.K == Ep) {
-        Run(c, JamoTest45To44);
+        Run(c, JamoTest45To44, LowCells::Allowed);
     }
     if (Ep == 48) {
         if (m.K == 48)
@@ -82,9 +75,9 @@
         Run(c, JamoTest48Or49);
     }
     if (E1 == 42 || E1 == 51)
-        Run(c, JamoTest51Or42);
+        Run(c, JamoTest51Or42, LowCells::Allowed);
     if (Ep == 53 && c.W() < 50)
-        Run(c, JamoTest53To47);
+        Run(c, JamoTest53To47, LowCells::Allowed);
     if (E1 == 54 && c.W() < 50)
         Run(c, JamoTest54To40);
     if (Ep == 55)
@@ -113,12 +106,14 @@
     if (E1 == 54)
         Run(c, JamoTest54To40);
     if (E1 == 51)
-        Run(c, JamoTest51Or42);
+        Run(c, JamoTest51Or42, LowCells::Allowed);
     if (E1 == 44) {
+        // Asked for under 20 rows only but not allowed on low cells, so this step never runs.
+        // Marking it would change the codes decided for such cells.
         if (c.vowel() == 22 && c.H() < 20 && m.K == Ep)
             Run(c, JamoTest42Or44);
         if (m.K == Ep)
-            Run(c, JamoTest44To47);
+            Run(c, JamoTest44To47, LowCells::Allowed);
     }
     if (Ep == 49)
         Run(c, JamoTest48Or49);
@@ -136,7 +131,7 @@
     if (c.E(1) == 50 && c.vowel() == 20 && c.E(3) == 1)
         Run(c, JamoTest50To40);
     if (Ep == 44 && c.W() < 40)
-        Run(c, JamoTest44To47);
+        Run(c, JamoTest44To47, LowCells::Allowed);
     if (c.E(1) == 54)
         Run(c, JamoTest54To42);
     if (Ep == 55 && c.W() > 75)
@@ -152,20 +147,22 @@
     // Width decides how many tests a 44 gets. At 90 columns both this one and JamoTest44To43 run,
     // at 60 only the second, at 50 neither; JamoTest44To47 follows at any width if K is still 44.
     if (E3 == 44 && c.W() > 80)
-        Run(c, JamoTest44To45);
+        Run(c, JamoTest44To45, LowCells::Allowed);
     if (E3 == 44 && c.W() > 50)
-        Run(c, JamoTest44To43);
+        Run(c, JamoTest44To43, LowCells::Allowed);
+    // Held back on low cells, unlike the other uses of this test: for the final under a horizontal
+    // vowel it looks for a row between two bars.
     if (E3 == 44 && m.K == 44)
         Run(c, JamoTest44To47);
     if (E3 == 45)
-        Run(c, JamoTest45To44);
+        Run(c, JamoTest45To44, LowCells::Allowed);
     if (E3 == 51) {
         Run(c, JamoTest51To44);
         // Runs whatever JamoTest51To44 decided, so swapping the two lines could change the result.
         Run(c, JamoTest51To43);
     }
     if (E3 == 53 && m.K == 53 && c.H() <= 50)
-        Run(c, JamoTest53To47);
+        Run(c, JamoTest53To47, LowCells::Allowed);
 }
 
 // K starts equal to E(1) at this position, so the checks on K matter only where one case runs
@@ -195,26 +192,26 @@
         break;
     case 45:
         if (m.K == 45)
-            Run(c, JamoTest45To44);
+            Run(c, JamoTest45To44, LowCells::Allowed);
         break;
     case 44:
         // On 40 rows or more, a cell 60 columns wide goes through all three tests as long as K
         // stays 44, while one 12 columns wide gets only JamoTest44To47.
         if (c.W() > 50)
-            Run(c, JamoTest44To43);
+            Run(c, JamoTest44To43, LowCells::Allowed);
         if (m.K == 44)
-            Run(c, JamoTest44To47);
+            Run(c, JamoTest44To47, LowCells::Allowed);
         if (m.K == 44 && c.W() >= 16)
             Run(c, JamoTest44Or52);
         break;
     case 47:
         if (m.K == 47)
-            Run(c, JamoTest44To47);
+            Run(c, JamoTest44To47, LowCells::Allowed);
         break;
     case 42:
     case 51:
         if (c.H() < 100)
-            Run(c, JamoTest51Or42);
+            Run(c, JamoTest51Or42, LowCells::Allowed);
         break;
     case 52:
         if (m.K == 52 && c.W() >= 16)
@@ -242,21 +239,23 @@
             Run(c, JamoTest42To41);
     }
     if (E3 == 43)
-        Run(c, JamoTest43To44);
+        Run(c, JamoTest43To44, LowCells::Allowed);
     if (oneOf(E3, {44, 45, 52})) {
         if (m.K == E3)
             Run(c, JamoTest44To41);
         // There is no check on K here: a narrow 44 gets this test even after JamoTest44To41 has
         // changed it. The tests for 45 and 47 below do need K to be 44 still.
         if (E3 == 44 && W < 50)
-            Run(c, JamoTest44To43);
+            Run(c, JamoTest44To43, LowCells::Allowed);
     }
     if (E3 == 44) {
         if (m.K == 44 && W <= 160)
-            Run(c, JamoTest44To45);
+            Run(c, JamoTest44To45, LowCells::Allowed);
         if (m.K == 44)
-            Run(c, JamoTest44To47);
+            Run(c, JamoTest44To47, LowCells::Allowed);
     } else if (E3 == 45 && m.K == 45) {
+        // Held back on low cells, unlike the other uses of this test: in type 33 it looks for a row
+        // between two bars.
         Run(c, JamoTest45To44);
     } else if (E3 == 48 && m.K == 48 && c.H() <= 139) {
         Run(c, JamoTest48Or49Final);
@@ -264,10 +263,10 @@
         Run(c, JamoTest50To45);
     } else if (E3 == 51) {
         if (W < 50)
-            Run(c, JamoTest51Or42);
+            Run(c, JamoTest51Or42, LowCells::Allowed);
         Run(c, JamoTest51To43);
     } else if (E3 == 53 && m.K == 53 && c.H() <= 50) {
-        Run(c, JamoTest53To47);
+        Run(c, JamoTest53To47, LowCells::Allowed);
     }
 }
 
@@ -282,7 +281,7 @@
         // With a stored 42, K can be 44 here only through JamoTest42Or44 in DecideType33Lead. The
         // next step goes by the stored 42 again and runs on either result.
         if (m.K == 44 && W < 45)
-            Run(c, JamoTest44To47);
+            Run(c, JamoTest44To47, LowCells::Allowed);
         if (W <= 99 && c.E(3) != 41)
             Run(c, JamoTest42To51);
     } else if (oneOf(E1, {46, 48, 49})) {
@@ -304,7 +303,7 @@
         if (!(W < 51 && H < 41))
             Run(c, JamoTest51To45);
         if (W <= 99 && m.K == 51)
-            Run(c, JamoTest51Or42);
+            Run(c, JamoTest51Or42, LowCells::Allowed);
     } else if (E1 == 55) {
         if (W > 55 && W < 130)
             Run(c, JamoTest55To44);
@@ -328,9 +327,9 @@
     if (E1 == 50)
         Run(c, JamoTest50To40);
     if (E1 == 44 && c.W() < 40)
-        Run(c, JamoTest44To47);
+        Run(c, JamoTest44To47, LowCells::Allowed);
     if ((E1 == 44 || (E1 == 45 && c.H() <= 44 && c.E(3) == 47)) && m.K == E1)
-        Run(c, JamoTest44To45);
+        Run(c, JamoTest44To45, LowCells::Allowed);
     if ((E1 == 42 || E1 == 44) && m.K == E1)
         Run(c, JamoTest42Or44);
     DecideType33LeadByConsonant(c);
@@ -345,7 +344,7 @@
         Run(c, JamoTest50To40);
     if (c.Ep() == 44) {
         if (m.K == 44)
-            Run(c, JamoTest44To47);
+            Run(c, JamoTest44To47, LowCells::Allowed);
         return;
     }
     if (c.Ep() == 42 && m.K == 42)
